After a repair that leaves parts of an index behind, the warning lists each unreadable part on its own line. On a badly damaged file it grows too tall, pushing the kept file's name out of view. Keep the list short and say how many parts are left out.

The warning after a partly successful repair joins the whole of `report.unreadable` with line breaks and puts the name of the kept copy after it. `SalvageReport` holds one line per damaged part, and this text puts no bound on how many there are. A message box grows with its text, so a heavily damaged index probably gives a box taller than the screen. What gets lost is the end of the text, and that is where the user learns which file holds the damaged original.

I want to bound only the text that is shown. `report.unreadable` itself stays complete, because its emptiness decides whether the warning appears at all. Moving the file name in front of the list would save the name, but the box would still be oversized. Writing the full list to a file beside the index would add another file that needs a free name and error handling, which is too much for this purpose. A small helper in the anonymous namespace, next to the string literal directive, can build the list, and the message then uses its result in place of the plain join.

I set the limit at 20 lines and count the closing line within it. With 3 unreadable parts the user gets the same 3 lines as today, and with exactly 20 parts all 20 still appear. With 21 parts the present text has 21 lines, whereas the new one has the first 19 and then "... and 2 more parts". With 500 parts it drops from 500 lines to 19 and "... and 481 more parts". Because the closing line takes the place of a part, the number in it is at least 2, so the plural is always right and no line is spent on hiding a single part.

The price is that the parts beyond the nineteenth are no longer named in a long warning, also where the command-line tool writes it to standard error. I accept that, since the damaged file is kept and the count shows the extent of the loss. The callers of `RepairFile` use only its result, which this does not touch. A test should pin down the boundary at 20 and 21 parts, and check that the kept file's name still follows the shortened list.

@@ -26,6 +26,21 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A message box grows with its text, so a longer list could push the name of the kept file
+// off the screen.
+constexpr qsizetype MaxPartLines = 20;
+
+// The unreadable parts as the user is shown them, one per line. When they do not all fit, the
+// last line tells how many are left out; that line counts too, so it stands for at least two.
+QString PartsForMessage(const QStringList &parts)
+{
+    if (parts.size() <= MaxPartLines)
+        return parts.join(u"\r\n"_s);
+    const qsizetype shown = MaxPartLines - 1;
+    return parts.first(shown).join(u"\r\n"_s) + u"\r\n... and "_s
+        + QString::number(parts.size() - shown) + u" more parts"_s;
+}
 
 } // namespace
 
@@ -86,7 +101,7 @@
         // kept.first() is the copy of the index file itself, because path comes first in sources.
         ui.Message(u"These parts of the index could not be read and are missing from the "
                    u"repaired index:\r\n\r\n"_s
-                + report.unreadable.join(u"\r\n"_s) + u"\r\n\r\nThe damaged file was kept as '"_s
+                + PartsForMessage(report.unreadable) + u"\r\n\r\nThe damaged file was kept as '"_s
                 + kept.first() + u"'."_s,
             u"Notice"_s, Interaction::Icon::Warning);
     }
